When `CMusicNote::setFromMidiNr` gets tables of the wrong size, the fatal message only says "Invalid table sizes", so nobody can tell which table is wrong or for which pitch and key. It should name every wrong table with its actual and expected size, plus the MIDI number and the fifths.

Loading a damaged note is just as silent about its reason. The log should say what was wrong. A note whose data is cut off, or that is read after the archive has already failed, must keep its old value instead of being partly overwritten. The stored format stays the same.

`CMusicNote` checks its input in two places, and both checks lose information. `setFromMidiNr` tests three table sizes in one condition and calls `ERR` with one fixed text. `serialize` tests four bounds in one condition and calls `ar.setCorrupt()`, which has no parameter for a reason. In both cases the code knows exactly what is wrong at the moment of the check and then discards it.

The first case matters because `ERR` never returns. It logs the message, possibly shows it in a box, and ends the process with status 1. The message is therefore probably all that a developer has to work with. The rhythm quantization passes `stepTabs[choice]` and `alterTabs[choice]` together with a separate key table, so a wrong size can come from at least two different sources. "Invalid table sizes" does not say which source to look at.

Take a call with MIDI 67 in G major, where `stepTab` has 11 entries and the other two tables are right. Today the text is "CMusicNote::setFromMidiNr - Invalid table sizes". With the change it reads "CMusicNote::setFromMidiNr - Invalid table sizes: stepTab has 11 entries instead of 12 (MIDI 67, fifths 1)". That names the table, the size found and the size required, and it identifies the call.

I keep the old text as the beginning of the new message. Anything that searches a log for that phrase, or matches it in a test, still finds it. The rest is appended after a colon. If the fatal box looks up whole messages for translation, a text with variable parts would not match an entry. I think only the surrounding text is translated, since this message is an internal one, but that should be checked.

I want all wrong tables reported at once, not just the first one. A caller that forgets to fill its tables passes three empty vectors, and a message about `keyAlterTab` alone would send the reader to the key code. So each size check appends its finding to a `QStringList`, and `ERR` is called when the list is not empty. In the normal case the list stays empty and no text is formatted, so the extra cost for each note is negligible.

One alternative is to keep the combined condition and build the text separately after it fails. That would state the expected sizes 7, 12 and 12 twice, and the two statements could drift apart. With one small helper, each expected size stands once, and the number in the message is the number that was actually compared. I do not add checks on the contents of the tables, because a fatal exit on values that callers pass today would be a change of behaviour beyond clearer reporting.

The loading side has a more serious weakness than a missing text. The archive's single primitives give zero when they read past the end, and they set the stream status. `serialize` does not look at that status. A missing pitch is caught by luck, because 0 is below `MIN_PITCH`. A missing alteration is not caught, because 0 is a perfectly valid alteration.

Suppose a note holds pitch 64, alteration 1 and `userInfo` 5, and the stream contains only the version byte 1 and the pitch byte 60. Today `p` becomes 60 and `a` becomes 0, the range check passes, and the note ends up with pitch 60, alteration 0 and `userInfo` 0. The archive does report the failure, yet the note has taken a value that was never completely stored. With the change, `serialize` sees that `ar.isOk()` is false, logs that the note is incomplete and returns. The note still holds 64, 1 and 5, which is how a note with an out-of-range pitch is already treated.

The status test has to come before the range check. Otherwise a note cut off before its pitch would be logged as "pitch 0 outside 25..94", which describes the zero that the archive supplied and not the real cause. It also has to come after the `isStoring()` return, so that storing runs through the same calls as before. There is no need to call `setCorrupt()` in this branch, since the stream has already failed and `setCorrupt()` would keep the earlier status anyway.

Damage earlier in the file needs some care. If the archive has already failed before this note, the note is not the cause, and a log line for each following note would bury the useful one. I therefore remember the status on entry in `wasOk` and log an incomplete note only if the archive was still healthy then. Such a later note now keeps its value even if its own bytes happen to be readable. That is a visible difference, but the data of a failed archive should not be trusted, and loaders are expected to reject it.

For complete notes the accepted ranges stay at 25..94 for the pitch and -2..2 for the alteration, and `setCorrupt()` is still called for anything outside them. Only the reason is new. A stored pitch of 20 with alteration 3 gives "CMusicNote::serialize - pitch 20 outside 25..94, alteration 3 outside -2..2". I use `qWarning` for this because a damaged file is not a broken invariant. `ERR` would end the program over one bad file, while the loaders already turn a failed archive into their own message for the user.

I leave the version byte alone. It is written and read as today, so existing files load as before. Rejecting other version numbers would be a separate decision, because it could bring callers an exception that this function does not raise now. Storing an out-of-range note also stays as it is, since interrupting a save for it would risk more than it protects.

Tests should load a stream that ends after the pitch byte and check that pitch, alteration and `userInfo` are all unchanged and that the archive is not ok. A second case should set the archive corrupt first and then read a well-formed note, which must also keep its value. The bounds 25, 94, -2 and 2 should still load, and 24, 95, -3 and 3 should still be refused. For the fatal message, an exit test with one short table and one with three empty tables would pin down that every wrong table is named.

@@ -3,6 +3,8 @@
  * pitches into the valid range by whole octaves and respells alterations step by step while
  * keeping the sounding pitch. It also fills score records and compares and serializes notes.
  * Diatonic 60 and MIDI 60 are both middle C. Each diatonic octave is 7 steps against 12 semitones.
+ * Tables of a wrong size are a broken invariant and end the program with a message that names them.
+ * A damaged stored note is refused: the note keeps its value and the log gets the reason.
  */
 #include "music/CMusicNote.h"
 
@@ -12,6 +14,10 @@
 #include "numTools.h"
 #include "platform/staffcore/ScoreRecords.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Semitones of each step C..B above the C of its octave.
@@ -20,14 +26,50 @@
 const int DOWN_SEMIS[7] = {1, 2, 2, 1, 2, 2, 2};
 const int UP_SEMIS[7] = {2, 2, 1, 2, 2, 2, 1};
 
+// Appends a description to errors when the table does not have the expected number of entries.
+// Example: "stepTab has 11 entries instead of 12".
+void checkTableSize(const char* name, const std::vector<int>& tab, int expected,
+                    QStringList& errors)
+{
+    const int size = int(tab.size());
+    if (size == expected)
+        return;
+    errors << QString("%1 has %2 entries instead of %3")
+                  .arg(QString::fromLatin1(name))
+                  .arg(size)
+                  .arg(expected);
+}
+
+// Appends a description to errors when the value lies outside lo..hi.
+// Example: "pitch 20 outside 25..94".
+void checkRange(const char* name, int value, int lo, int hi, QStringList& errors)
+{
+    if (value >= lo && value <= hi)
+        return;
+    errors << QString("%1 %2 outside %3..%4")
+                  .arg(QString::fromLatin1(name))
+                  .arg(value)
+                  .arg(lo)
+                  .arg(hi);
+}
+
 } // namespace
 
 void CMusicNote::setFromMidiNr(const CMusicKey& key, const std::vector<int>& keyAlterTab,
                                const std::vector<int>& stepTab, const std::vector<int>& alterTab,
                                int midi, int* rawPitch)
 {
-    if (keyAlterTab.size() != 7 || stepTab.size() != 12 || alterTab.size() != 12)
-        ERR("CMusicNote::setFromMidiNr - Invalid table sizes");
+    // All tables are checked before the report, so that the message names every wrong one.
+    QStringList errors;
+    checkTableSize("keyAlterTab", keyAlterTab, 7, errors);
+    checkTableSize("stepTab", stepTab, 12, errors);
+    checkTableSize("alterTab", alterTab, 12, errors);
+    if (!errors.isEmpty()) {
+        ERR(QString("CMusicNote::setFromMidiNr - Invalid table sizes: %1 (MIDI %2, fifths %3)")
+                .arg(errors.join(", "))
+                .arg(midi)
+                .arg(key.fifths));
+    }
     const int f = key.fifths;
     // Position of the pitch above the major tonic of the key.
     const int d = midi - 7 * f - 60;
@@ -109,6 +151,8 @@
 
 void CMusicNote::serialize(CArchive& ar)
 {
+    // After an earlier failure this note is not the cause, so it is refused without a log line.
+    const bool wasOk = ar.isOk();
     unsigned char version = 1;
     serBYTE(ar, version);
     short p = pitch;
@@ -117,7 +161,19 @@
     serShort_as8(ar, a);
     if (ar.isStoring())
         return;
-    if (p < MIN_PITCH || p > MAX_PITCH || a < -2 || a > 2) {
+    // Reading past the end yields zeros, and 0 is a valid alteration. Only the archive's status
+    // tells a note that was cut off after its pitch from a complete one.
+    if (!ar.isOk()) {
+        if (wasOk)
+            qWarning("CMusicNote::serialize - The stored note is incomplete");
+        return;
+    }
+    QStringList errors;
+    checkRange("pitch", p, MIN_PITCH, MAX_PITCH, errors);
+    checkRange("alteration", a, -2, 2, errors);
+    if (!errors.isEmpty()) {
+        // The archive keeps only a status, so the reason goes to the log.
+        qWarning("CMusicNote::serialize - %s", qPrintable(errors.join(", ")));
         ar.setCorrupt();
         return;
     }
